The tests for the desktop launches state rules that they check only in part. Web addresses are not tried with a mixed-case scheme, missing slashes, a tab, a carriage return, a NUL or a trailing blank. The event viewer filter is checked for a single source. Restart arguments are never joined and then split, and WAYLAND_DISPLAY appears only as an empty variable. No elevated start uses a path or value containing a space. Please cover these cases without starting any program, so that a regression in what a launch receives is noticed.

The tests here compare decisions and texts, so a launch can be checked without running anything. The comments state general rules, while the inputs exercise only some of what those rules promise. The program itself does not need to change. What is missing is a set of inputs that would fail if one of the stated rules were broken, and every expected value has to follow from the behaviour the headers and the present checks already describe.

The address table is the first place. Its comment says the scheme matches in either case and that a space, a line break or 0x7F refuses the address anywhere. The rows back this with a leading space, a space inside, a line feed inside and a final 0x7F. The header for IsWebUrl is broader, since it excludes any blank or control character. An implementation that looked only for a space, a line feed and 0x7F would satisfy every present row and still accept a tab or a carriage return.

I therefore add rows with a tab, a carriage return and the control character 0x1F, and rows where a space or a line feed comes last. The trailing positions matter because a check that trims trailing blanks from its input would pass today. For example, "http://example.org/a b" is already expected to give false, but nothing says what "http://example.org/ " gives. The new row expects false there too. I also reword the comment so that it states the rule as blanks and control characters at any position.

The scheme needs a few rows as well. "HTTPS://EXAMPLE.ORG" is entirely upper case, so comparing against just the lower-case and upper-case spellings would pass. "HtTp://example.org" expects true and rules that shortcut out. "HTTP://" expects false, because the requirement for something after the slashes has to hold in upper case too. "http:/example.org" and "https:example.org" expect false, because the header asks for both slashes.

A NUL inside an address cannot go into this table. The url member is a const char*, so the conversion to std::string_view would stop at the NUL and the test would silently check a shorter, valid address. I check that one separately with a string_view literal, which carries its length. Changing the member type for the whole table would also work, but it would touch every use of c.url for the sake of one input. The separate check calls only IsWebUrl.

The second loop passes every refused row to OpenUrl, so the new refused rows are covered there with no further code. The mixed-case address is marked as a web address, so that loop skips it and no browser opens. This is the reason for extending the table instead of writing a separate list: the existing guard keeps applying to each row.

EventViewerParameters is compared with one expected text for one source name. A function that ignored its argument and returned that constant would pass. A second name removes that possibility, and I choose "Display Service" because it contains a space. The expected filter holds @Name='Display Service' with the rest of the text identical, which shows that the space stays inside the single quotes. I leave quote characters in a source name alone, since nothing in the headers says how they are treated.

For the restart, joining and splitting are checked apart from each other. StartAppArguments("-v", true) gives "-v -t", and SplitArguments gets texts written out by hand. What matters to the restarted manager is the combination, so I add a table that passes the output of one function to the other. With "-v -m" and the tray disabled, the joined text is "-v -m -t" and the words are "-v", "-m" and "-t". With an empty text and the tray enabled, the expected list is empty. An input of "-v\t-m " ends in a space just before " -t" is appended, so the run of two spaces must not produce an empty word. I also split an empty string directly, since the present check for an empty result uses two spaces.

The elevated start has the most interesting gap. The comment says that WAYLAND_DISPLAY is empty and counts as unset, so that test expects it to be absent. If the variable were dropped from the set that ElevatedStartCommand passes on, the same expectation would still hold, and a Wayland-only session would lose its display. A new test sets only that variable to "wayland-0" and expects "WAYLAND_DISPLAY=wayland-0" between "env" and the program. I set it alone on purpose, because its position relative to the other variables is not something I want to assume. The comment now points to that test.

The command is a vector of strings, so a path or a value with a space should remain one element while the arguments are split. The neighbouring check with no variables uses a path without spaces and no arguments, so it cannot show this. I use "/opt/display tools/vdm-manager", an XAUTHORITY value with a space, and the arguments "-v  -m -t". The expected result has seven elements: pkexec, env, the XAUTHORITY entry, the whole path and then three arguments. Building one text and splitting all of it would break the path in two and fail here.

The new code names std::string_view literals and std::vector directly, so I include <string_view> and <vector> instead of relying on other headers to bring them in. The existing expectations all stay as they are, and no new check starts a program. The expectations for the Wayland variable and for paths with spaces rest on the header's description and on the present test comment, so a first run should still confirm them.

@@ -11,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/shell_launch.h"
 
@@ -22,14 +24,18 @@
         const char* url;
         bool web;
     };
-    // The scheme matches in either case and needs something after the slashes. A space, a line
-    // break or the DEL character 0x7F anywhere refuses the address, as does a leading space.
+    // The scheme matches in any case and needs both slashes and something after them. A blank or
+    // a control character refuses the address wherever it stands: first, inside or last.
     const Case cases[] = {
         {"http://127.0.0.1:42000/", true},
         {"https://example.org/a?b=c#d", true},
         {"HTTPS://EXAMPLE.ORG", true},
+        {"HtTp://example.org", true},
         {"http://", false},
         {"https://", false},
+        {"HTTP://", false},
+        {"http:/example.org", false},
+        {"https:example.org", false},
         {"", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
@@ -41,8 +47,16 @@
         {"http://example.org/a b", false},
         {"http://example.org/\n--version", false},
         {"http://example.org/\x7F", false},
+        {"http://example.org/\x1F", false},
+        {"http://example.org/a\tb", false},
+        {"http://example.org/a\rb", false},
+        {"http://example.org/ ", false},
+        {"http://example.org/\n", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsWebUrl(c.url), c.web) << c.url;
+    // A const char* in the table would end at the NUL, so this address carries its length.
+    using namespace std::string_view_literals;
+    EXPECT_FALSE(IsWebUrl("http://example.org/a\0b"sv));
     // OpenUrl is tried with the refused addresses alone, since an accepted one would open a real
     // browser on the machine running the test.
     for (const Case& c : cases) {
@@ -57,6 +71,9 @@
 TEST(SystemHelpers, TheEventViewerShowsTheSourcesEventsOfTheApplicationLog) {
     EXPECT_EQ(platform::EventViewerParameters("QUORVANE.CL.drv"),
               "/c:application /f:\"*[System[Provider[@Name='QUORVANE.CL.drv']]]\"");
+    // The name is the caller's, and a space in it stays inside the single quotes.
+    EXPECT_EQ(platform::EventViewerParameters("Display Service"),
+              "/c:application /f:\"*[System[Provider[@Name='Display Service']]]\"");
 }
 
 // The tray flag is appended as " -t" even to an empty string, so the result can begin with a
@@ -69,11 +86,31 @@
     EXPECT_EQ(platform::SplitArguments(" -t"), (std::vector<std::string>{"-t"}));
     EXPECT_EQ(platform::SplitArguments("-v  \t-m -t "), (std::vector<std::string>{"-v", "-m", "-t"}));
     EXPECT_TRUE(platform::SplitArguments("  ").empty());
+    EXPECT_TRUE(platform::SplitArguments("").empty());
+}
+
+// What StartAppArguments joins is what SplitArguments takes apart, so the two are checked together.
+TEST(SystemHelpers, TheJoinedRestartArgumentsSplitIntoTheirWords) {
+    struct Case {
+        const char* arguments;
+        bool trayDisabled;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"", false, {}},
+        {"", true, {"-t"}},
+        {"-v -m", false, {"-v", "-m"}},
+        {"-v -m", true, {"-v", "-m", "-t"}},
+        {"-v\t-m ", true, {"-v", "-m", "-t"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::SplitArguments(StartAppArguments(c.arguments, c.trayDisabled)), c.words) << c.arguments;
+    }
 }
 
 // The expected order is the command's own, not the map's: XAUTHORITY comes before
 // DBUS_SESSION_BUS_ADDRESS. WAYLAND_DISPLAY is empty and counts as unset, while HOME and
-// LD_PRELOAD are set but not passed on.
+// LD_PRELOAD are set but not passed on. The next test sets WAYLAND_DISPLAY.
 TEST(SystemHelpers, TheElevatedStartPassesTheSessionsDisplayVariablesThatAreSet) {
     // The transparent std::less<> lets find() take the string_view directly.
     const std::map<std::string, std::string, std::less<>> environment = {
@@ -103,5 +140,25 @@
               (std::vector<std::string>{"pkexec", "env", "/opt/vdm/vdm-manager"}));
 }
 
+TEST(SystemHelpers, TheElevatedStartPassesTheWaylandDisplayWhenItIsSet) {
+    const auto getEnv = [](std::string_view name) -> std::optional<std::string> {
+        if (name != "WAYLAND_DISPLAY") return std::nullopt;
+        return "wayland-0";
+    };
+    EXPECT_EQ(platform::ElevatedStartCommand("/opt/vdm/vdm-manager", "", getEnv),
+              (std::vector<std::string>{"pkexec", "env", "WAYLAND_DISPLAY=wayland-0", "/opt/vdm/vdm-manager"}));
+}
+
+// Only the arguments are split at blanks; the program's path and a variable's value stay one word.
+TEST(SystemHelpers, TheElevatedStartKeepsPathsWithSpacesWhole) {
+    const auto getEnv = [](std::string_view name) -> std::optional<std::string> {
+        if (name != "XAUTHORITY") return std::nullopt;
+        return "/home/some one/.Xauthority";
+    };
+    EXPECT_EQ(platform::ElevatedStartCommand("/opt/display tools/vdm-manager", "-v  -m -t", getEnv),
+              (std::vector<std::string>{"pkexec", "env", "XAUTHORITY=/home/some one/.Xauthority",
+                                        "/opt/display tools/vdm-manager", "-v", "-m", "-t"}));
+}
+
 }  // namespace
 }  // namespace vdm::windowstools
